Walking a form with CreateItemWrappers gives a named wrapper to every item of a combo box, radio group, tree or grid. There is no way to exempt items that hold run-time data, such as file names after a fixed "All" entry, so a translator can find and replace them. Let a control carry a dynamic property, `itemWrapperLimit`, stating how many of its items, counted from the first, get wrappers; 0 means none. The limit concerns that control, not the controls it owns. Controls without the property, or with a negative or non-numeric value, behave as today, and wrappers that already exist stay.

CreateMissingWrappers runs its index from 0 up to `count` and calls `make` for each index whose wrapper does not exist yet. The only reason it ever skips an item is that HasWrapper finds the name already there. CreateGridHeaderWrappers is just as unconditional: it lets RecordGridHeaderCaptions fill a map and then loops over all of that map. Nothing in either place asks whether the control wants its items exposed.

That matters because a wrapper exists so that a translator can find an item by name and replace its text. For fixed captions this is right, but for file names or user entries it is wrong, since their text is data. The language binder calls CreateItemWrappers on a whole component, and the walk descends into the children, so the calling code has no natural point at which to leave out a single control. The control itself has to carry the choice.

A dynamic property fits this well. It can be set with `setProperty` where the control is filled, it needs no new parameter on the public functions, and it reaches the walk however deep the control sits. I prefer a number to a plain on/off flag, because lists often start with a few fixed entries and continue with data. A limit of 1 keeps the "All" entry translatable and leaves the rest alone, while 0 covers the control that holds nothing but data. It also agrees with the wrapper names, which are built from the item index, so the wrappers that are made keep exactly the names they have now.

I put the reading of the property into one helper, WrappedItemCount, which takes the control and its real item count and returns how many items to wrap. It returns `count` when the property is absent, because converting an invalid QVariant to int reports failure. It does the same for text that is no number and for a negative value, so a mistaken setting falls back to the present behaviour instead of silently hiding captions. Otherwise it returns the smaller of the limit and `count`, so a limit of 10 on a list of 4 items never leads to an index past the end.

Take a combo box named `filter` with four entries, "All" and three file names. Today the loop covers indices 0 to 3 and makes `filter_child_0` through `filter_child_3`. With `itemWrapperLimit` set to 1, WrappedItemCount gives 1, the loop covers index 0 alone, and only `filter_child_0` is made. Without the property the helper returns 4 and the result is the same as today.

Grids need their own step because they do not go through CreateMissingWrappers. Switching them to it would be shorter, but the map runs in text order, with column 10 before column 2, and the shared loop would create the wrappers in numeric order instead. I would rather not change the order of a grid's children for this feature. So I let the map fill as before and then take out the names of the columns from the limit onwards. A grid named `report` with 12 columns and a limit of 2 loses the names for columns 2 to 11 and keeps `report_child_0` and `report_child_1`. Without a limit the removal loop starts at 12 and does nothing. RecordGridHeaderCaptions stays complete for anyone who calls it directly.

Two limits of the feature deserve a comment. It holds back new wrappers only: a wrapper made by an earlier walk stays, which matches the rule that existing wrappers are kept, so the property should be set before the first walk. Raising it later lets the next walk add what is now missing. It also does not pass down to children, since each control is asked for its own property, and I state this at the loop that descends.

Tests should pin down a combo box with limits of 0, 1 and more than its count, and one with a negative or non-numeric value that still gets all its wrappers. A grid with more than ten columns and a limit of 3 should show that columns are chosen by number and not by text order. A further case should set a limit of 0 on a parent and check that a child control is still wrapped in full.

@@ -4,10 +4,17 @@
  * the children. Wrapper names join the control's object name and the item index, and names already
  * present are skipped, so a repeated walk adds just what is missing. The control must have its
  * object name before the walk.
+ *
+ * A control whose items are run-time data, wholly or after some fixed entries, can carry the
+ * dynamic property "itemWrapperLimit": just its first that many items get wrappers, and 0 means
+ * none. The limit holds back new wrappers and leaves those already made, so it should be set
+ * before the first walk.
  */
 #include "common/gui/guiutilities.h"
 
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "common/gui/combotocomponentadaptor.h"
@@ -26,10 +33,26 @@
     return control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// Calls make(name, index) for every item index below `count` whose wrapper is missing.
+// Dynamic property of a control: how many of its items, counted from the first, get wrappers.
+constexpr char kWrapperLimitProperty[] = "itemWrapperLimit";
+
+// How many of the `count` items of `control` are to be wrapped: all of them, unless the control
+// sets a lower limit. A value that is negative or does not convert to int counts as no limit.
+int WrappedItemCount(const QObject* control, int count) {
+    bool isNumber = false;
+    const int limit = control->property(kWrapperLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        return count;
+    }
+    return std::min(limit, count);
+}
+
+// Calls make(name, index) for every item index below `count`, and below the control's own limit
+// if it has one, whose wrapper is missing.
 template <class Make>
 void CreateMissingWrappers(const QObject* control, int count, Make make) {
-    for (int index = 0; index < count; ++index) {
+    const int wrappedCount = WrappedItemCount(control, count);
+    for (int index = 0; index < wrappedCount; ++index) {
         const QString name = WrapperName(control->objectName(), index);
         if (!HasWrapper(control, name)) {
             make(name, index);
@@ -83,6 +106,12 @@
 void CreateGridHeaderWrappers(QTableWidget* grid) {
     QMap<QString, QString> names;
     RecordGridHeaderCaptions(*grid, names);
+    // Columns from the grid's limit on get no wrapper. They are taken out by number, since the
+    // map's own order is not the column order.
+    const int columnCount = grid->columnCount();
+    for (int column = WrappedItemCount(grid, columnCount); column < columnCount; ++column) {
+        names.remove(WrapperName(grid->objectName(), column));
+    }
     // The map runs in text order, so column 10 comes before column 2; each wrapper is made from
     // its own key, so this does no harm.
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -107,6 +136,7 @@
     } else if (auto* grid = qobject_cast<QTableWidget*>(component)) {
         CreateGridHeaderWrappers(grid);
     }
+    // An item limit set on the component does not pass down: each child is asked for its own.
     // The count is read again each step: objects added meanwhile are visited too.
     for (qsizetype i = 0; i < component->children().size(); ++i) {
         // Combo and radio group wrappers made above are children too and are visited, but they
